When one of the pixel kernel tests that check whole rows or every RGB565 pixel fails, the message is little help. It gives the width, and in the blends the alpha or scale, but pixels appear as decimal numbers, and a long image is cut short before the wrong pixel may be reached.

A failure should name the row and column of the first wrong pixel, say whether it lies past the width, and show the actual and expected pixels in hex with the error per channel. Conversions and blends should also show their input values. The checks themselves must stay as strict as they are.

These tests compare the output of a kernel with expected pixels, and the comparisons themselves are sound. The weakness is in what they say when they fail. The two blend checks compare whole vectors and add only the width with the alpha or the scale. The row conversion check adds the width and a general remark that nothing past the row is written. The fill check compares single pixels, but it adds only the width, so the index that failed is lost. The round trip over all 16-bit pixels adds no message at all.

What googletest prints by itself does not close that gap. It shows `std::uint16_t` values in decimal, and RGB565 channels cannot be read from a decimal number. For a container it prints only the first 32 elements and then an ellipsis. A blend over several rows passes that limit at quite small widths, so both printed vectors can look identical although the assertion failed.

Take a keyed blend with width 10, alpha 128 and a `destStride` of 15, and suppose the fast kernel rounds green up at row 2, column 4. With source 0xFFFF over destination 0x0000, the reference gives red 15, green 31 and blue 15, which is 0x7BEF. The faulty kernel gives green 32, which is 0x7C0F. Today the message ends in "width 10 alpha 128", and the wrong pixel has index 34, so it lies behind the ellipsis. Even if it were printed, it would read as 31759 against 31727.

With the new lines, the same failure ends in "width 10 alpha 128; row 2 column 4: got 0x7C0F, expected 0x7BEF, off by red 0 green 1 blue 0; source 0xFFFF over 0x0000". That points straight at a rounding error in the green channel. It also gives the inputs needed to work the pixel out by hand, without running the test again under a debugger.

The fill check shows the other typical fault, a write outside the width. With width 4 and a stride of 7, a kernel that writes one pixel too many leaves 0x8421 where 0xABCD should be. Now that reads as 33825 against 43981 with "width 4", and nothing says which pixel it was. The new message says "row 0 column 4 (past the width)" and then gives both values in hex, so an overrun can be told from a wrong value at a glance.

I keep each `ASSERT_EQ` and extend only the streamed text. I could compare pixel by pixel in the blends, as the fill check does, and stream the position from the loop. That would replace a whole-vector comparison, which also covers the vector sizes, with nested loops in three tests. Keeping the vector comparison leaves the strength of those checks beyond doubt, and one shared helper, `DescribeFirstDifference`, finds the pixel afterwards.

The helper relies on the way googletest evaluates the operands streamed into an assertion: they run only when the assertion has failed. So `DescribeFirstDifference` is called only for vectors that differ, and both vectors have the same length because one starts as a copy of the other or is built with the same size. Under those conditions `std::mismatch` always stops on a real pixel. I state this precondition in the comment above the helper, because calling it on equal vectors would read past the end.

The inputs differ between the tests: a 32-bit color for the conversion, a 16-bit source for the keyed blend, and a 32-bit source with its own alpha for the alpha row. I therefore pass a callable that receives the row and the column and returns the text. The helper calls it only when the column is below `width`. This matters for the conversion, where the sentinel column has no entry in `colors`, and for the keyed blend, where the source and destination strides differ and a destination padding column need not have a source pixel.

The blends need one more thing. The kernel writes over `dest`, so the destination value that went into a wrong pixel is gone by the time the assertion runs. I copy `dest` into `before` just ahead of the fast kernel. At that point only `expected` has been passed to the reference, so `before` holds the true input. The copy is made on passing runs too, but it covers a few short rows, so the cost is negligible. For the keyed blend, the text also marks a source pixel that equals `key`, because there the kernel should have left the destination alone.

For the alpha row I also print the effective alpha, computed as the top byte times `scale`, shifted right by 8. `BlendAlphaRow` documents that value as the one that decides between copying the pixel, leaving the destination and mixing. A source alpha of 255 with scale 129 gives 128, for example, so such a pixel is mixed although its top byte looks solid. Without the computed number, a reader could easily suspect the wrong branch.

The round trip gets local names for the widened and the narrowed value, so that the message can show both. If a pixel came back changed, the message would give its 24-bit form in six hex digits, and then the narrowed pixel beside the original with the difference per channel. That shows which channel lost bits, although not by itself whether widening or narrowing is to blame; the widened value lets the reader decide that. The comparison is still between the narrowed result and `p`.

No expected pixel value changes, so every test that passes today should still pass. The formatting runs only on failure, which means that a green run does not exercise it. The sensible check is to spoil one expected pixel locally in each test, once inside the width and, where there is padding, once beyond it, and then read the message. The additional headers are all from the standard library: `<algorithm>` for `std::mismatch`, and `<iomanip>`, `<sstream>` and `<string>` for the text.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/PixelKernels.h"
@@ -14,12 +18,62 @@
 using namespace gfx;
 
 namespace {
+
+// `value` in hex, padded to `digits` digits, the way these tests write pixels and colors.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A wrong pixel beside the right one, with the error of each channel in its own 5-6-5 steps: an
+// error of one step points at rounding, a large one at a wrong source or a wrong path.
+std::string DescribePixel(std::uint16_t actual, std::uint16_t expected) {
+    const int red = (actual >> 11) - (expected >> 11);
+    const int green = ((actual >> 5) & 0x3F) - ((expected >> 5) & 0x3F);
+    const int blue = (actual & 0x1F) - (expected & 0x1F);
+    std::ostringstream text;
+    text << "got " << Hex(actual, 4) << ", expected " << Hex(expected, 4) << ", off by red " << red
+         << " green " << green << " blue " << blue;
+    return text.str();
+}
+
+// Where pixel `index` lies in an image of `stride` pixels per row, of which `width` are drawn.
+std::string DescribePlace(int index, int stride, int width) {
+    const int column = index % stride;
+    std::ostringstream text;
+    text << "row " << index / stride << " column " << column;
+    if (column >= width) {
+        text << " (past the width)";
+    }
+    return text.str();
+}
+
+// The first pixel in which two equally long images differ. They must differ, so this is only
+// streamed into a failed comparison. `inputs(row, column)` tells what the pixel was made from; it
+// is not asked about padding, which has no inputs.
+template <typename Inputs>
+std::string DescribeFirstDifference(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected, int stride,
+                                    int width, Inputs inputs) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int index = static_cast<int>(found.first - actual.begin());
+    std::string text =
+        DescribePlace(index, stride, width) + ": " + DescribePixel(*found.first, *found.second);
+    if (index % stride < width) {
+        text += "; " + inputs(index / stride, index % stride);
+    }
+    return text;
+}
 
 TEST(PixelKernelsTest, WideningAndNarrowingRoundTripEveryPixel) {
     for (unsigned p = 0; p <= 0xFFFF; ++p) {
         // All 65,536 pixels are checked, so widening must keep every bit that narrowing reads
         // back.
-        ASSERT_EQ(PixelKernels::ToRgb565(PixelKernels::ToRgb888(static_cast<std::uint16_t>(p))), p);
+        const auto pixel = static_cast<std::uint16_t>(p);
+        const std::uint32_t wide = PixelKernels::ToRgb888(pixel);
+        const std::uint16_t back = PixelKernels::ToRgb565(wide);
+        ASSERT_EQ(back, p) << "widened to " << Hex(wide, 6) << ", " << DescribePixel(back, pixel);
     }
     EXPECT_EQ(PixelKernels::ToRgb888(0xFFFF), 0xFFFFFFu);
     // Widening fills the low bits of each channel as well, so full red 31 and blue 31 become 0xFF
@@ -45,7 +99,10 @@
             expected[i] = PixelKernels::ToRgb565(colors[i]);
         }
         PixelKernels::ToRgb565Row(colors.data(), row.data(), width);
-        ASSERT_EQ(row, expected) << "width " << width << "; nothing past the row is written";
+        const auto inputs = [&](int, int x) { return "color " + Hex(colors[x], 8); };
+        ASSERT_EQ(row, expected) << "width " << width << "; nothing past the row is written; "
+                                 << DescribeFirstDifference(row, expected, width + 1, width,
+                                                            inputs);
     }
 }
 
@@ -57,7 +114,10 @@
         // pixels per row must keep 0xABCD.
         PixelKernels::Fill(pixels.data(), stride * 2, width, 2, 0x8421);
         for (int i = 0; i < stride * 2; ++i) {
-            ASSERT_EQ(pixels[i], i % stride < width ? 0x8421 : 0xABCD) << "width " << width;
+            const auto expected = static_cast<std::uint16_t>(i % stride < width ? 0x8421 : 0xABCD);
+            ASSERT_EQ(pixels[i], expected)
+                << "width " << width << "; " << DescribePlace(i, stride, width) << ": "
+                << DescribePixel(pixels[i], expected);
         }
     }
 }
@@ -86,9 +146,17 @@
             std::vector<std::uint16_t> expected = dest;
             PixelKernels::BlendKeyedReference(expected.data(), destStride * 2, source.data(),
                                               sourceStride * 2, width, rows, key, alpha);
+            const std::vector<std::uint16_t> before = dest;
             PixelKernels::BlendKeyed(dest.data(), destStride * 2, source.data(), sourceStride * 2,
                                      width, rows, key, alpha);
-            ASSERT_EQ(dest, expected) << "width " << width << " alpha " << alpha;
+            const auto inputs = [&](int y, int x) {
+                const std::uint16_t from = source[y * sourceStride + x];
+                return "source " + Hex(from, 4) + (from == key ? " (the key)" : "") + " over " +
+                       Hex(before[y * destStride + x], 4);
+            };
+            ASSERT_EQ(dest, expected)
+                << "width " << width << " alpha " << alpha << "; "
+                << DescribeFirstDifference(dest, expected, destStride, width, inputs);
         }
     }
 }
@@ -111,8 +179,16 @@
             }
             std::vector<std::uint16_t> expected = dest;
             PixelKernels::BlendAlphaRowReference(expected.data(), pixels.data(), scale, width);
+            const std::vector<std::uint16_t> before = dest;
             PixelKernels::BlendAlphaRow(dest.data(), pixels.data(), scale, width);
-            ASSERT_EQ(dest, expected) << "width " << width << " scale " << scale;
+            const auto inputs = [&](int, int x) {
+                // The scaled alpha, not the pixel's own, decides which path the kernel takes.
+                return "source " + Hex(pixels[x], 8) + " over " + Hex(before[x], 4) +
+                       " at scaled alpha " + std::to_string(((pixels[x] >> 24) * scale) >> 8);
+            };
+            ASSERT_EQ(dest, expected)
+                << "width " << width << " scale " << scale << "; "
+                << DescribeFirstDifference(dest, expected, width, width, inputs);
         }
     }
     // A half-transparent white over black lands halfway, and solid pixels are copied exactly.
